The start-up cleanup in `setTempPath()` is hard to follow. The order of its steps is buried under an inline name test, a `try` block and log statements, and the loop in `removeWorkingCopyFolders()` mixes choosing folders with removing them. Please restructure this code so that each method reads as the steps it performs, with the rules for what counts as a copy's note or a copy's folder easy to find. The same files and folders must be removed, in the same order, and the warning wording must stay. The function name logged with those warnings may change.

The cleanup in `setTempPath()` is a sequence whose order matters, and the comments say so: a note's leftover new file is wiped before anything else looks. The code does not present it that way. The first sweep carries a two-part lambda as its middle argument, and the wiping of unproven copies takes up a whole `try` and `catch` with two multi-line log statements. Someone checking the order has to read past the details of each step to find the next one.

The sweep of copy notes is the clearest case. `NoteLeftovers::remove` takes a folder, a predicate and a content kind, but the call spreads over seven lines because the predicate has no name. I want that predicate to be a function, `isCopyNoteName`, in an anonymous namespace, so the call fits on one line. The test itself stays the same: the name ends with `WorkingCopyNote::Suffix`, and what `copyFolderOf` makes of it passes `isCopyFolderName`.

Two example names show that nothing shifts. For `{0b6c2f5e-1111-4222-8333-444455556666}.note`, the suffix test passes and `copyFolderOf` gives the braced lower-case UUID, which is a copy folder's form, so the lambda answers true and so does `isCopyNoteName`. For `shopping.note`, the suffix test also passes, but `shopping` is no such UUID, so both answer false. That second answer matters, because the private folder may really be a folder of the user's that a link leads to.

The wiping of unproven copies becomes `wipeUnprovenCopies`, which takes the private folder as its parameter. The `try` block moves with it, along with the reason for it: nothing a left file holds may end the start. That guarantee belongs to the step rather than to its caller, so the function's comment should state it. I keep the catch at `std::exception`, as it is now, and do not widen it. The comment explaining why such copies are worthless stays at the call, where the neighbouring steps have theirs.

There is one small visible effect. Both warnings are written with `__LINE__` and `Q_FUNC_INFO`, so after the move the logged function is `wipeUnprovenCopies` and no longer `MainWindow::setTempPath`. The wording, the level and the details passed to the logger stay as they are. Passing the caller's function name through a parameter would hide this, but it would add an argument only to preserve a less precise location, so I accept the new name.

In `removeDataNoteLeftovers()` the predicate depends on two file names computed from `keptEditsNotePath()` and `lostNotePath()`, which are members. A free function would need those names handed to it, so here a local named lambda is the better fit. With `isDataNoteName` defined just above, the call has the same shape as the other sweep: folder, rule, content. The lambda still captures `notes` by reference, which is safe as long as `remove` calls it before returning, the same assumption the inline lambda already makes.

`removeWorkingCopyFolders()` has the same mixture in its loop: the directory filters, the name check and the `rmdir` sit together. I would move the selection into `copyFolderNames`, which lists real folders, hidden ones included and links left out, and keeps those whose name passes `isCopyFolderName`. The method then removes each name it is given. Today's loop also evaluates `entryList` once before its first `rmdir`, so collecting the names first does not change what the loop sees.

For example, suppose the private folder holds `{0b6c2f5e-1111-4222-8333-444455556666}`, `{0B6C2F5E-1111-4222-8333-444455556666}` and `Photos`, all empty. The present loop visits all three and calls `rmdir` only for the first, since the second has upper-case digits and the third is no UUID at all. With `copyFolderNames`, the returned list holds only the first, and `rmdir` is called once. If that folder still holds a copy, `rmdir` fails on it as it does now, and the copy stays.

I considered making these helpers private members of `MainWindow`, but none of the three needs the window's state: each works on a name, a directory or a path. Members would also mean changing a header that much of the program probably includes. I also considered one helper for the entire cleanup, but `removeDataNoteLeftovers()` is a member and stands between the copy-note sweep and the wiping of unproven copies. Such a helper would have to take the window or reorder the steps, and I want the order untouched.

One comment needs mending. The opening comment of `setTempPath()` says that plain copies a note does not keep are wiped "below", and the wiping now lives in a helper that stands above. Naming `wipeUnprovenCopies()` there keeps the sentence true and points the reader to the right place. The public methods keep their signatures, so the start-up, login and drive code that calls them has nothing to adapt to.

A test should pin behaviour rather than the new names, since the helpers are internal to this source file. A useful one puts an empty folder with a lower-case UUID name, one with an upper-case name and an ordinary empty folder into the private folder, calls `removeWorkingCopyFolders()`, and expects only the first to go. Another leaves a copy folder without a note, runs `setTempPath()`, and expects the folder to be wiped while an unrelated file beside it stays. Both should hold before and after this change, which is the point of it.

@@ -18,13 +18,54 @@
 
 #include <exception>
 
+namespace {
+
+// Whether `name`, a file's name without its folder, is that of a copy's note:
+// a copy folder's name with the note's suffix.
+bool isCopyNoteName(const QString &name)
+{
+    return name.endsWith(QLatin1String(WorkingCopyNote::Suffix)) &&
+           WorkingCopyNote::isCopyFolderName(WorkingCopyNote::copyFolderOf(name));
+}
+
+// The names of the real folders in `folder`, no links, that have a copy
+// folder's form.
+QStringList copyFolderNames(const QDir &folder)
+{
+    QStringList names;
+    const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : folders) {
+        if (WorkingCopyNote::isCopyFolderName(name))
+            names << name;
+    }
+    return names;
+}
+
+// Wipes the working copies in `privateFolder` that no note proves and names
+// them in the log. A failure is only logged: nothing a left file holds may
+// end the start.
+void wipeUnprovenCopies(const QString &privateFolder)
+{
+    try {
+        const QStringList unproven = WorkingCopyNote::removeUnproven(privateFolder);
+        if (!unproven.isEmpty())
+            ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+                << "wiped working copies without a note:" << ZORLogger::detail(unproven.join(QLatin1Char(' ')));
+    } catch (const std::exception &e) {
+        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "left working copies not looked at:" << ZORLogger::detail(e.what());
+    }
+}
+
+} // namespace
+
 void MainWindow::setTempPath()
 {
     // Every call, the first run's second one too, takes away only what the
     // program's own forms prove its own: the folder may be a folder of the
     // user's that a link leads to, holding the user's files, and what was
     // set aside from the lock's name may be the user's too. Plain copies a
-    // note does not keep are wiped below, as on every start.
+    // note does not keep are wiped by wipeUnprovenCopies(), as on every start.
     if (writeLog)
         FileCipher::writeLogs(QStringLiteral("Application path: %1\n").arg(AppPaths::bundleFolder()));
 
@@ -38,27 +79,12 @@
 
     // A run killed inside the write of a copy's note left its new file, plain
     // to anyone with the program's key: wiped before anything else looks.
-    NoteLeftovers::remove(
-        tempPath,
-        [](const QString &note) {
-            return note.endsWith(QLatin1String(WorkingCopyNote::Suffix)) &&
-                   WorkingCopyNote::isCopyFolderName(WorkingCopyNote::copyFolderOf(note));
-        },
-        NoteLeftovers::Content::Plain);
+    NoteLeftovers::remove(tempPath, isCopyNoteName, NoteLeftovers::Content::Plain);
     removeDataNoteLeftovers();
 
     // Working copies a killed run left without a note that tells their item,
     // or half made: nothing could ever put them anywhere.
-    // Nothing a left file holds may end the start.
-    try {
-        const QStringList unproven = WorkingCopyNote::removeUnproven(tempPath);
-        if (!unproven.isEmpty())
-            ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
-                << "wiped working copies without a note:" << ZORLogger::detail(unproven.join(QLatin1Char(' ')));
-    } catch (const std::exception &e) {
-        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
-            << "left working copies not looked at:" << ZORLogger::detail(e.what());
-    }
+    wipeUnprovenCopies(tempPath);
 
     // Originals a killed run was wiping for Add File(s), left under their
     // marks wherever they lie: finished where its record proves them.
@@ -74,8 +100,8 @@
 void MainWindow::removeDataNoteLeftovers() const
 {
     const QStringList notes{QFileInfo(keptEditsNotePath()).fileName(), QFileInfo(lostNotePath()).fileName()};
-    NoteLeftovers::remove(
-        dataFolder, [&notes](const QString &note) { return notes.contains(note); }, NoteLeftovers::Content::Enciphered);
+    const auto isDataNoteName = [&notes](const QString &name) { return notes.contains(name); };
+    NoteLeftovers::remove(dataFolder, isDataNoteName, NoteLeftovers::Content::Enciphered);
     PwdOwedStore::removeKeptLeftovers(dataFolder);
 }
 
@@ -95,8 +121,6 @@
     // that could not be wiped is never lost with its folder. Only folders
     // of a copy folder's form: an empty folder of the user's stays.
     QDir folder(tempPath);
-    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
-        if (WorkingCopyNote::isCopyFolderName(name))
-            folder.rmdir(name);
-    }
+    for (const QString &name : copyFolderNames(folder))
+        folder.rmdir(name);
 }
